A row of the layered polygon fill holds at most 16 runs, and runs that later polygons cover completely keep their places in it. After enough overlapping polygons a row counts as full although only a few runs still show. `InsertLayerRun` then returns false, and the new polygon is missing from that row. A run should be refused for lack of room only when the visible pieces of the row, with the new run included, exceed 16. A refused run must still leave the row unchanged, and rows with room must record runs exactly as they do today.

`InsertLayerRun` puts a new run into a row by cutting the run it starts in. The head of that run is shortened, the new run follows it, and a tail of the cut run follows when the new run ends sooner. The variable `grow` says how many entries this adds: none when the new run replaces the start of the old one and leaves no tail, and two in the usual case of a run placed in the middle. If `list.count + grow` exceeds `kRunsPerRow`, the function prints a debug line and returns false.

The weakness lies in what the row keeps. The comment above the shifting loop says that runs the new one covers completely stay, because they are drawn first and covered. That gives the right picture, since a flush draws in layer order, but every such run still occupies one of the 16 entries. The capacity check counts entries, not visible runs, so a row can be refused as full while most of its content can never be seen.

An example shows how soon this happens. Take a reset row whose background, layer 0, covers columns 0 to 255, and add seven runs of width 4 at columns 10, 20 and so on up to 70, in layers 1 to 7. Each adds two entries, so the row holds 15. Now layer 8 adds a run at column 5 with width 95, which covers columns 5 to 100. It starts in the first background piece and outlasts it, so there is no tail, `grow` is 1 and the row holds 16 entries.

Next, layer 9 adds a run at column 150 with width 20. It starts in the last background piece, which runs from column 74 to 255, and ends sooner, so `grow` is 2. Under the present lines 16 + 2 exceeds 16 and the run is refused. Yet the row shows only three things at that moment: background in columns 0 to 4, layer 8 in 5 to 100, and background in 101 to 255. The caller probably has little use for the false result, so the polygon simply has a missing row.

Raising `kRunsPerRow` would only move the limit, and the constant belongs to `layered_runs.h`, which other code may rely on. It would also make every row larger to store runs that nobody sees. The better remedy is to recover the wasted entries at the moment they are needed.

I also consider removing covered runs on every insertion. That would change the contents of rows that have no problem today, and the list is reachable from outside through `gLayerRows`. I therefore leave the ordinary path alone and act only where the function now gives up. An insertion that succeeds today then produces the same entries, and the extra work falls only on full rows.

The recovery works by columns. For the full row I note, for each of the 256 columns, which run a flush would draw there last. A run takes a column unless a run of a later layer already holds it, and among runs of one layer the later entry wins, which matches the drawing order. The new run goes through the same rule after all existing ones. Then I walk the columns from left to right and turn each stretch that belongs to one run into one piece. Hidden runs vanish, and a run covered in its middle comes out as two pieces.

Simply deleting the entries that are completely hidden looks shorter, but it is less safe. The insertion relies on finding a run that reaches the new run's first column. If a hidden entry disappears while its partly hidden neighbours keep their old extents, the nearest entry to the left may end too early. Rebuilding from the columns leaves no new gaps: wherever something is drawn, the piece that starts nearest to the left also covers that column.

For the example above, the rebuilt row has five entries. They are layer 0 at column 0 with width 4, layer 8 at column 5 with width 95, layer 0 at column 101 with width 48, layer 9 at column 150 with width 20, and layer 0 at column 171 with width 84. `InsertLayerRun` returns true, and 11 entries are free for later polygons.

A width in these tables does not count the first column: a run covers `column` up to and including `column + width`. The rebuild depends on this, because a piece one column too wide could paint over its neighbour. The same arithmetic is spelled out in the cut, in the reset and in the flush, so I put it into two small helpers, one giving the last column of a run and one building a run from its first and last column. All these places then share one definition, and their values do not change. A piece of a single column gets width 0, which the flush already draws as one pixel.

Rebuilt pieces meet without sharing a column, whereas the ordinary cut lets the head and the new run share one. The insertion copes with both. If a piece covers columns 101 to 149 and a new run of a later layer starts at 149, the cut is 48, the head keeps its width, and the later layer is drawn over the shared column. If a new run ends exactly on the last column of the piece it starts in, there is no tail, which is right because that last column is covered.

The refusal must stay free of side effects, since `layered_runs.h` promises that nothing changes when the function returns false. I build the pieces in a separate `LayerRow` and copy it over the real one only when the count fits. With eight separate runs of width 4 at columns 10 to 80 on the background, the row needs nine background pieces and eight runs, 17 in all. The eighth is therefore refused as it is now, with the same debug text and the 15 old entries intact. A direct caller could also pass a column and width that go beyond 255, so the marking of columns stops at the last one.

One effect deserves mention. With an ink that mixes with the destination, hidden pixels are drawn beneath the covering layer, and a rebuilt row no longer draws them. The comment at the top of the source says that later polygons cover earlier ones, so I regard this as consistent with the intent. It also concerns only rows in which the new run would have been lost altogether.

A test should pin down the five entries of the first example, together with the true result, and the unchanged row and false result of the second. It should also insert another run into the rebuilt row, to confirm that ordinary cutting works on pieces that only touch. A last useful check compares a flush of a rebuilt row, column by column, with the highest layer recorded there. The comments on the row limit and on covered runs need adjusting too, because covered runs now stay only while there is room.

@@ -2,6 +2,8 @@
 // earlier one it starts in; a flush draws the layers in order, each from its own source canvas
 // as a pattern, so later polygons cover earlier ones. The layered fill works in columns and
 // rows 0-255 of the clip rectangle: a run stores its column and width in bytes.
+// A row has room for 16 runs. Runs that later ones hide stay in it until the room runs out; then
+// the row is rewritten as the pieces that show, and only a row showing more than 16 refuses a run.
 #include <algorithm>
 
 #include "core/debug_log.h"
@@ -12,6 +14,61 @@
 LayerRow gLayerRows[kLayerRows];
 Layer gLayers[kLayerCount];
 int gLastLayer = 0;
+
+namespace {
+
+constexpr int kLayerColumns = 256;
+
+// The last column a run covers: its width does not count its first column.
+int LastColumn(const LayerRun& run) {
+    return run.column + run.width;
+}
+
+// The run of a layer that covers columns first .. last, both included.
+LayerRun RunBetween(uint8_t layer, int32_t first, int32_t last) {
+    return {layer, static_cast<uint8_t>(first), static_cast<uint8_t>(last - first), 0};
+}
+
+// What one row shows: for each column the run that a flush draws there last, or null.
+struct RowView {
+    const LayerRun* top[kLayerColumns] = {};
+
+    // Puts run on top in its columns, except where a run of a later layer is. Called in the
+    // order of the list, so that of two runs of one layer the later entry wins, as in a flush.
+    void Show(const LayerRun& run) {
+        const int last = std::min(LastColumn(run), kLayerColumns - 1);
+        for (int x = run.column; x <= last; ++x)
+            if (top[x] == nullptr || top[x]->layer <= run.layer) top[x] = &run;
+    }
+};
+
+// Rewrites a row as what it shows with run in it: hidden runs go, partly hidden ones keep their
+// visible pieces, all in the order of their columns. False, with the row left as it was, when
+// there are more pieces than a row has room for.
+bool RebuildRow(LayerRow& list, const LayerRun& run) {
+    RowView view;
+    for (int i = 0; i < list.count; ++i)
+        view.Show(list.runs[i]);
+    view.Show(run);
+    // The view points into the list, so the pieces are collected beside it.
+    LayerRow rebuilt;
+    int pieces = 0;
+    int x = 0;
+    while (x < kLayerColumns) {
+        const LayerRun* const top = view.top[x];
+        const int first = x;
+        while (x < kLayerColumns && view.top[x] == top)
+            ++x;
+        if (top == nullptr) continue;
+        if (pieces == kRunsPerRow) return false;
+        rebuilt.runs[pieces++] = RunBetween(top->layer, first, x - 1);
+    }
+    rebuilt.count = static_cast<uint8_t>(pieces);
+    list = rebuilt;
+    return true;
+}
+
+}  // namespace
 
 bool InsertLayerRun(const LayerRun& run, int32_t row) {
     if (row < 0 || row >= kLayerRows) return false;
@@ -25,26 +82,26 @@
         return false;
     }
     const LayerRun cutRun = list.runs[e];
-    const int end = cutRun.column + cutRun.width;
+    const int end = LastColumn(cutRun);
     const int cut = run.column - cutRun.column;
-    const int runEnd = run.column + run.width;
+    const int runEnd = LastColumn(run);
     const bool replaces = cut == 0;
     const bool tail = runEnd < end;
     const int grow = 1 + (tail ? 1 : 0) - (replaces ? 1 : 0);
     if (list.count + grow > kRunsPerRow) {
+        // Hidden runs may be what fills the row: keep only what shows, the new run included.
+        if (RebuildRow(list, run)) return true;
         DebugPrint(2, "InsertLayerRun: row %d holds %d runs already\n", row, list.count);
         return false;
     }
-    // Runs that the new one covers completely stay: they are drawn first and covered.
+    // Runs that the new one covers completely stay while there is room: they are drawn first
+    // and covered.
     for (int i = list.count - 1; i > e; --i)
         list.runs[i + grow] = list.runs[i];
     int at = e;
     if (!replaces) list.runs[at++].width = static_cast<uint8_t>(cut);
     list.runs[at++] = run;
-    if (tail) {
-        list.runs[at] = {cutRun.layer, static_cast<uint8_t>(runEnd),
-                         static_cast<uint8_t>(end - runEnd), 0};
-    }
+    if (tail) list.runs[at] = RunBetween(cutRun.layer, runEnd, end);
     list.count = static_cast<uint8_t>(list.count + grow);
     return true;
 }
@@ -79,8 +136,7 @@
         if (area.IsEmpty()) return;
         for (int32_t y = area.top; y <= area.bottom; ++y) {
             gLayerRows[y].count = 1;
-            gLayerRows[y].runs[0] = {0, static_cast<uint8_t>(area.left),
-                                     static_cast<uint8_t>(area.right - area.left), 0};
+            gLayerRows[y].runs[0] = RunBetween(0, area.left, area.right);
         }
         return;
     }
@@ -101,7 +157,7 @@
                     if (r.layer != layer) continue;
                     // Runs recorded under another clip rectangle are cut to this one.
                     const int32_t x0 = std::max<int32_t>(r.column, clip.left);
-                    const int32_t x1 = std::min<int32_t>(r.column + r.width, clip.right);
+                    const int32_t x1 = std::min<int32_t>(LastColumn(r), clip.right);
                     if (x1 < x0) continue;
                     PatternSpan(PatternStart(x0, y), PixelAddress(x0, y), x1 - x0 + 1);
                 }
